tarvel-shots always writes its whole set of pictures, so redoing one after a small change to a window rewrites the others too. Let the command line name the pictures wanted, after SUFFIX, for example `tarvel-shots OUTDIR DATADIR "" main sheet-dialog`. Names are given without the suffix and without ".png". A picture made this way should come from the same sequence of steps as in a full run. A name that belongs to no picture should be reported on stderr along with the valid names, and should give exit status 2. Runs without names must write what they write today.

The tool accepts exactly two or three arguments today. The check `argc != 3 && argc != 4` sends anything longer to the usage message and exit status 2. Within an accepted run there is no way to choose: `Save` grabs the window and saves it whenever it is called, and the dialog picture of the month sheet is saved directly inside its timer callback. Somebody who has touched only one window therefore gets the other files rewritten as well, and has to sort out which of them matter.

The free place on the command line is after SUFFIX. An invocation with five or more entries in `argc` is an error now, so giving it a meaning takes nothing away from a call that works. The third argument stays the suffix, which means a caller who wants plain file names together with a selection passes an empty string there. That is slightly awkward, but treating the third argument as a name in some cases would make `-dark` ambiguous.

The obvious way to select is to skip the steps that belong to unwanted pictures. I decide against it, because the steps are not independent. The month sheet shows this best: `Cal1Click` opens the sheet window, and the nested timer callback calls `Save` while that window is up. `Save` ends with `window->hide()`, and this is what ends the showing. If the call were skipped for an unwanted sheet, the window would stay open and the run would probably wait there for ever.

There is a quieter reason too. The date dialog is created once and keeps what was typed for its next showing, so a later picture can depend on an earlier step. Going through the same steps in the same order, with the same shows and hides, is the simplest way to make a selected picture match the one from a full run. The cost is that selecting one picture saves little running time, but the need here is about which files get written.

So the choice belongs at the point where the file is written. I split the grabbing, saving and reporting out of `Save` into `Write`, and `Write` returns true at once when the path is empty. `Save` still shows the window, processes events and hides the window, whatever the path is. An unwanted picture is not a failure, which is why the result is true: `ok` must not drop to false merely because something was left out on purpose.

The empty path comes from the object that already builds the paths. `out` is a local struct at present, holding references to the directory and the suffix, and its `filePath` puts the suffix before ".png". I turn it into a small class, `PictureFiles`, which also holds the chosen names. The calls of the form `Save(window, out.filePath("ics.png"))` can then stay as they are, and a picture introduced later in the same way is selectable without further work.

The alternative is a boolean test at each call, or an extra parameter to `Save`. Either would touch every picture's line and would invite somebody to put the test around the whole call, which is exactly what the sheet window cannot bear. Keeping the decision in `filePath` and the tolerance in `Write` means that a caller has nothing to remember. I also reword the comment above the sheet step, since its present wording speaks only of the picture being taken.

The callback for `sheet-dialog.png` needs its own attention, because it does not go through `Save`. It grabs `CalBox` while the dialog is open, and then clicks `BitBtn1` so that the command returns. With an empty path its present lines would try to save to no file, print FAILED and clear `ok`. Calling `Write` there fixes that and removes a second copy of the reporting line, while the click still follows unconditionally.

A mistyped name must not look like success. With a selection of only `mian`, nothing would be written and the run would otherwise end with status 0. I considered a table of valid names checked at the start, which would fail sooner. It would also be a second list to keep in step with the calls, and a forgotten entry would make a real picture impossible to choose.

Instead, `PictureFiles` records each name that `filePath` is asked for, and the check comes after the last picture. By then the recorded list is complete, so the chosen names missing from it are the unknown ones. Each is reported on stderr, followed by one line with the names that do exist. The status is 2, the value already used for a wrong command line, and it takes precedence over the 1 for a failed save. Pictures whose names were right have been written by that time, which I find acceptable.

Take `tarvel-shots out data -dark ics` as an example. Here `argc` is 5, so the present condition is true and the tool prints the usage text and returns 2. Under the new condition, `argc < 3` is false, the suffix is `-dark` and the chosen list holds `ics`. `filePath("ics.png")` gives the path of `ics-dark.png` inside `out`, while `filePath("sheet.png")` gives an empty string. The sheet window is still shown and hidden, and no line is printed for it.

Without names, `tarvel-shots out data -dark` has an `argc` of 4 and an empty chosen list, so `filePath` never returns early. For `ics.png` the present code replaces ".png" with `-dark.png`; the new code removes ".png" and then appends the suffix and ".png", which yields the same `ics-dark.png`. The report line keeps its text. It is now printed just before the window is hidden instead of just after, which does not alter the output.

Names are compared exactly, so `main.png` or `main-dark` counts as unknown. I prefer that to guessing, since the error lists the accepted forms and the header comment explains them. Repeating a name is harmless, because the list is only tested for membership and each picture is still written once. An empty string among the names is reported as unknown, and the quotes in the message make it recognisable.

A check of this tool should run it three ways into empty directories. Without names, the set of files should be the same as before. With `sheet-dialog` alone, exactly one file should appear, the run should finish, and the picture should match the one from the full run. With `mian` alone, the directory should stay empty, stderr should carry the bad name and the list, and the status should be 2. Choosing a picture that comes after the sheet step is also worthwhile, because it proves that the hidden sheet window lets the run go on.

@@ -1,6 +1,10 @@
 // Draws pictures of every window of the calendar, from the real program with
 // its clock fixed to Saturday 14 December 2024:
-//   tarvel-shots OUTDIR DATADIR [SUFFIX]
+//   tarvel-shots OUTDIR DATADIR [SUFFIX [NAME...]]
+// With NAMEs only those pictures are written. A NAME is the picture's without
+// SUFFIX and ".png" (main, sheet-dialog); for plain file names give an empty
+// SUFFIX, "", before them. The program is taken through all its steps even so:
+// a picture chosen is the one that a run for all of them gives.
 // DATADIR holds Repl.dat. The pictures are the windows' client areas, named
 // for the window with SUFFIX before ".png" (main-dark.png for "-dark"); the
 // palette is the desktop's, so a dark theme gives the dark pictures.
@@ -29,6 +33,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,12 +45,60 @@
     platform::BoxIcon icon{};
 };
 
+// Which pictures are written, and where. Names chosen on the command line
+// limit the run to those pictures; with none chosen all are written.
+class PictureFiles {
+public:
+    PictureFiles(const QDir& dir, const QString& suffix, const QStringList& chosen)
+        : dir_(dir), suffix_(suffix), chosen_(chosen) {}
+
+    // The path of a picture given as "main.png", with the suffix before
+    // ".png"; empty when names were chosen and this is not one of them.
+    QString filePath(const char* file) {
+        const QString name = QString::fromLatin1(file).remove(QStringLiteral(".png"));
+        names_ << name;
+        if (!chosen_.isEmpty() && !chosen_.contains(name))
+            return QString();
+        return dir_.filePath(name + suffix_ + QStringLiteral(".png"));
+    }
+
+    // The names asked of filePath so far, chosen or not.
+    const QStringList& names() const { return names_; }
+
+    // The chosen names that are not among them.
+    QStringList unknownNames() const {
+        QStringList unknown;
+        for (const QString& name : chosen_) {
+            if (!names_.contains(name))
+                unknown << name;
+        }
+        return unknown;
+    }
+
+private:
+    QDir dir_;
+    QString suffix_;
+    QStringList chosen_;
+    QStringList names_;
+};
+
+// Writes the window as it stands. An empty path is a picture not asked for:
+// nothing is written, and that is no failure.
+bool Write(QWidget* window, const QString& path) {
+    if (path.isEmpty())
+        return true;
+    const bool saved = window->grab().save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    return saved;
+}
+
+// Shows the window, writes it and hides it; shown and hidden even when the
+// picture is not asked for, so that the later steps find the same state.
 bool Save(QWidget* window, const QString& path) {
     window->show();
     QApplication::processEvents();
-    const bool saved = window->grab().save(path);
+    const bool saved = Write(window, path);
     window->hide();
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
 }
 
@@ -53,19 +106,16 @@
 
 int main(int argc, char** argv) {
     platform::TApplication application(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: tarvel-shots OUTDIR DATADIR [SUFFIX]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tarvel-shots OUTDIR DATADIR [SUFFIX [NAME...]]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const QString suffix = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
-    struct {
-        const QDir& dir;
-        const QString& suffix;
-        QString filePath(const char* name) const {
-            return dir.filePath(QString::fromLatin1(name).replace(QStringLiteral(".png"), suffix + QStringLiteral(".png")));
-        }
-    } out{dir, suffix};
+    const QString suffix = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QStringList chosen;
+    for (int i = 4; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    PictureFiles out(dir, suffix, chosen);
     PrepareApplication();
     platform::SetClockForTesting(QDate(2024, 12, 14));
     platform::SetRandomSeedForTesting(3u);
@@ -88,8 +138,9 @@
     auto answer = platform::MakeMessageBox(last.text, last.caption, last.icon);
     ok &= Save(answer.get(), out.filePath("answer.png"));
 
-    // The month sheet of December 2024, drawn by the real command; the
-    // picture is taken while the sheet window is up, which ends its showing.
+    // The month sheet of December 2024, drawn by the real command. Save runs
+    // while the sheet window is up and hides it, which ends its showing; so it
+    // has to run even when this picture is not asked for.
     const QString sheet = out.filePath("sheet.png");
     QTimer::singleShot(0, [&] {
         CalBox->MonthBox->setCurrentIndex(11);
@@ -103,9 +154,7 @@
     // month list and marked.
     const QString sheetDialog = out.filePath("sheet-dialog.png");
     QTimer::singleShot(0, [&] {
-        const bool saved = CalBox->grab().save(sheetDialog);
-        ok &= saved;
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(sheetDialog));
+        ok &= Write(CalBox, sheetDialog);
         CalBox->BitBtn1->click();
     });
     MainForm->Cal1Click();
@@ -136,5 +185,15 @@
     TIcsBox ics(2024, MainForm);
     ics.show();
     ok &= Save(&ics, out.filePath("ics.png"));
+
+    // Every picture has given its name by now, so a chosen name still unknown
+    // is a mistake on the command line.
+    const QStringList unknown = out.unknownNames();
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "tarvel-shots: no picture is named \"%s\"\n", qPrintable(name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(out.names().join(QLatin1Char(' '))));
+        return 2;
+    }
     return ok ? 0 : 1;
 }
